Internet shortcut files (".url") are INI files, but they are read under GLib key file rules. As a result, a shortcut with a ";" comment line, or one that writes its section or key name in another letter case, is refused. A backslash in the address is taken as an escape, so the address is altered or rejected. Such shortcuts should give the address exactly as it is written, because people expect a dropped shortcut to arrive in the note. Malformed shortcuts must still be refused, though the reasons may be worded differently. Desktop entries should read as they do today.

At present `readSavedWebLocation` sends two formats through one function. `keyFileValue` loads the bytes as a `GKeyFile`, optionally checks a type key, and fetches `URL` from the group it is given. For a desktop entry the group is "Desktop Entry" and the type key is "Type". For an internet shortcut the group is "InternetShortcut" and the type key is null.

That sharing is right for desktop entries, because GLib key files follow the rules of that very format. An internet shortcut only resembles it. It is an INI file, where section and key names match in any letter case, a line starting with a semicolon is a comment, and a backslash in a value is just a backslash. GLib disagrees with each of these, so the cause is the choice of parser and not a slip inside the function.

The comment case is the plainest. Take a shortcut whose first line is `; saved from the browser`, followed by `[InternetShortcut]` and a normal `URL=` line. GLib accepts only "#" as a comment marker, and this line is neither a group nor a key with an equals sign. The load therefore fails, and the whole file is refused for a line that carries no data. With the new reader, `parseIniLine` classifies that line as skipped, and the address two lines further down is returned.

The backslash case is worse, because it can succeed with the wrong text. `g_key_file_get_string` decodes escape sequences. If the `URL=` value ends in `docs\new`, the `\n` becomes a line feed, and the result ends in `docs`, a line break and `ew`. An address with a control character is not navigable, so the caller inserts altered text where it could have made a link. If the value contains `\U` instead, GLib reports an invalid escape sequence and there is no address at all. The new reader returns `docs\new` with the backslash in place.

One alternative is to keep GLib and prepare the bytes first: double every backslash, drop semicolon lines and rewrite the names to their canonical case. That needs a line-by-line pass that already knows about sections and keys, which is most of a parser, and its output would then be parsed a second time. Another is `g_key_file_get_value`, which returns the raw value without decoding escapes. It would cure the backslash, but the comment and letter-case problems would remain. A small reader for the INI format is more direct and easier to explain.

I split the reader into two steps. `parseIniLine` looks at a single line and says whether it is skipped, a section, an entry or malformed, with views of the name and value. `internetShortcutAddress` walks the lines, remembers whether the current section is the wanted one, and keeps the value of the wanted key. The views point into the bytes that `readSavedWebLocation` holds, and only the final address is copied into a `std::string`, so nothing outlives its storage.

Being looser about names must not mean being loose about shape. The header says that every shape that is not the expected one is an error, never a guess, and I want that to stay true. A line that is neither blank, a comment, a section nor an entry ends the read with a failure, in whatever section it stands. So does an entry before the first section. GLib refuses both of these as well, so the accepted set grows only where the INI format really differs.

Repeated names need a decision. GLib documents that groups with the same name are merged and that the last of several equal keys wins. I keep that rule, so a shortcut with two `URL` lines gives the same one as before. Since letter case no longer separates names, `url=` after `URL=` now counts as a repeat, and the later value is taken. An empty last value leads to the "the URL is empty" refusal, and the reader does not fall back to an earlier one.

Names are compared through `platform::lowercased`, with the two wanted names stored in lower case as constants. The comparison covers the complete name, so a `BASEURL` key or a `URL` key in some other section does not match. Inside the brackets I do not trim, which means that `[ InternetShortcut ]` remains a different section.

White space and line ends are handled in one place. `trimmed` removes white space from both ends of the line, of the key and of the value, which also disposes of the carriage return in a CR LF file. The last line may lack a line feed: `find` then returns `npos`, `substr` takes the rest, and `remove_prefix` empties the view, so the loop ends. I also skip a UTF-8 byte order mark at the very front, because otherwise the first section line would not start with its bracket and the strict shape check would refuse the file.

`g_key_file_get_string` also refuses a value that is not UTF-8, and dropping GLib would silently lose that check. The address goes into a note, so I repeat the check with `platform::isValidUtf8` and give a reason of our own. Only the address is tested; a comment or another key in a legacy encoding does not concern the caller.

With shortcuts gone, the group and type key parameters of the GLib function have a single possible value each. I make it `desktopEntryAddress`, with the group fixed and the `Type=Link` check unconditional. The calls into GLib and their order are the same for a desktop entry, including the refusal of `Type=Application`. Escape decoding also stays there, since it belongs to that format. The file's opening comment and the comment above the dispatch both speak of two key file formats, so they have to change too.

What a caller notices is limited to shortcuts: more files yield an address, backslashes survive, and refusals carry our own wording in place of GLib's message. The signature and the error type are unchanged. If something compares the exact reason for a bad shortcut, it would need a look, but that is improbable, because those messages come from GLib and are probably translated.

Tests should pin down a shortcut with a semicolon comment, one with `[INTERNETSHORTCUT]` and `Url=`, and one whose value ends in `docs\new`, each compared with the full expected address. They should also cover a byte order mark with CR LF line ends, and a final line without a line feed. On the refusing side, I would test a stray line without an equals sign, an entry before any section, a `URL` that exists only in another section, an empty value and a value that is not UTF-8. A desktop entry containing an escape is worth one case as well, to show that its decoding is still in place.

@@ -1,7 +1,8 @@
 /*
  * Recognises files that hold one web address, extracts the address and decides how text may go
  * into a note. A content type passes the type check first; the reader then picks a parser by the
- * same type, GLib key files for two formats and a property list otherwise. Failures come back as
+ * same type: a GLib key file for desktop entries, an INI reader of its own for internet shortcuts
+ * and a property list otherwise. Failures come back as
  * values with a reason. The reader does not look at the scheme, so a caller asks
  * isNavigableAddress about the result before linking to it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "Platform/AppInfo.h"
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kDesktopEntryType = "application/x-desktop";
 constexpr std::string_view kInternetShortcutType = "application/x-mswinurl";
+
+// The names looked for in an internet shortcut, in lower case because any letter case matches.
+constexpr std::string_view kShortcutSection = "internetshortcut";
+constexpr std::string_view kShortcutAddressKey = "url";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The function-local static runs the lambda once, even when several threads make the first call
 // together, so the type is declared a single time and later calls return the same string.
@@ -46,10 +53,35 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-// Reads URL from `group`. A non-null `typeKey` names a key that must equal "Link" first; null
-// skips that check, for the format that has no such key.
-std::expected<std::string, SavedWebLocationError> keyFileValue(const std::string& bytes, const char* group,
-                                                               const char* typeKey) {
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line of an INI file. The views point into the text that was parsed.
+struct IniLine {
+  enum class Kind { kSkipped, kSection, kEntry, kMalformed };
+  Kind kind = Kind::kSkipped;  // blank lines and comments are skipped
+  std::string_view name;       // of the section, or the key of the entry
+  std::string_view value;      // of an entry only
+};
+
+IniLine parseIniLine(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[' && line.back() == ']') {
+    return {IniLine::Kind::kSection, line.substr(1, line.size() - 2), {}};
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {IniLine::Kind::kMalformed, {}, {}};
+  return {IniLine::Kind::kEntry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Reads URL from the [Desktop Entry] group, whose Type must equal "Link".
+std::expected<std::string, SavedWebLocationError> desktopEntryAddress(const std::string& bytes) {
+  const char* const group = "Desktop Entry";
   std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
   GError* error = nullptr;
   // On failure GLib allocates `error`, so the message is copied before g_clear_error frees it. On
@@ -59,14 +91,12 @@
     g_clear_error(&error);
     return failure(std::move(reason));
   }
-  if (typeKey) {
-    // No error is requested here: a missing key gives null and ends in the same refusal as
-    // Type=Application. The comparison comes before g_free, which accepts null.
-    gchar* type = g_key_file_get_string(file.get(), group, typeKey, nullptr);
-    const bool isLink = type && std::string_view(type) == "Link";
-    g_free(type);
-    if (!isLink) return failure("the entry is not of Type=Link");
-  }
+  // No error is requested here: a missing key gives null and ends in the same refusal as
+  // Type=Application. The comparison comes before g_free, which accepts null.
+  gchar* type = g_key_file_get_string(file.get(), group, "Type", nullptr);
+  const bool isLink = type && std::string_view(type) == "Link";
+  g_free(type);
+  if (!isLink) return failure("the entry is not of Type=Link");
   gchar* value = g_key_file_get_string(file.get(), group, "URL", &error);
   if (!value) {
     std::string reason = error ? error->message : "no URL";
@@ -82,6 +112,38 @@
   return url;
 }
 
+// Reads URL from the [InternetShortcut] section of an INI file, where a backslash is an ordinary
+// character. Repeated sections are read as one and the last URL counts, as in a GLib key file.
+std::expected<std::string, SavedWebLocationError> internetShortcutAddress(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  bool seenSection = false;
+  bool inShortcut = false;
+  std::optional<std::string_view> url;
+  while (!bytes.empty()) {
+    const auto lineEnd = bytes.find('\n');
+    const IniLine line = parseIniLine(bytes.substr(0, lineEnd));
+    bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+    switch (line.kind) {
+      case IniLine::Kind::kSkipped:
+        break;
+      case IniLine::Kind::kSection:
+        seenSection = true;
+        inShortcut = platform::lowercased(line.name) == kShortcutSection;
+        break;
+      case IniLine::Kind::kEntry:
+        if (!seenSection) return failure("an entry stands before the first section");
+        if (inShortcut && platform::lowercased(line.name) == kShortcutAddressKey) url = line.value;
+        break;
+      case IniLine::Kind::kMalformed:
+        return failure("a line is neither a section, an entry nor a comment");
+    }
+  }
+  if (!url) return failure("no URL in an InternetShortcut section");
+  if (url->empty()) return failure("the URL is empty");
+  if (!platform::isValidUtf8(*url)) return failure("the URL is not UTF-8 text");
+  return std::string(*url);
+}
+
 }  // namespace
 
 void declareSavedWebLocationType() {
@@ -98,10 +160,10 @@
   auto bytes = platform::readWholeFile(path, kMaxSavedWebLocationBytes);
   if (!bytes) return failure(bytes.error().message());
   auto& registry = platform::TypeRegistry::shared();
-  // Any type that conforms to neither key file format falls through to the property list parser,
+  // Any type that conforms to neither of these two falls through to the property list parser,
   // so callers check isSavedWebLocationType first.
-  if (registry.conforms(type, kDesktopEntryType)) return keyFileValue(*bytes, "Desktop Entry", "Type");
-  if (registry.conforms(type, kInternetShortcutType)) return keyFileValue(*bytes, "InternetShortcut", nullptr);
+  if (registry.conforms(type, kDesktopEntryType)) return desktopEntryAddress(*bytes);
+  if (registry.conforms(type, kInternetShortcutType)) return internetShortcutAddress(*bytes);
   auto decoded = platform::decodeDictionaryText(*bytes, "URL");
   if (!decoded) return failure(decoded.error().describe());
   // A successful decode can still hold a shape mismatch instead of a string. It has to be handled
